Choosing the reader for a frame file is expressed twice in the frame loading code: once as a scoped enum, and once as the plain number that LoadBmpImageUnlessOther passes around. The code converts between the two in both directions, needs an extra function only for that, and has to keep the enum's values in step with the number 0. Please settle on one representation, so that the choice can be followed from the first bytes to the reader without conversions or empty branches. ReadFrameInfo and LoadFrameFile must behave exactly as they do today.

The decision this code makes is small: from a file's first bytes it picks one of three readers, for 8-bit BMPs, true-colour BMPs or PNGs. KindOfFirstBytes makes that decision and returns a FrameFileKind. LoadBmpImageUnlessOther, however, works with a ReaderTest, which is a function pointer returning int, and it returns an int as well. Its contract is that 0 means its own reader and any other number means another reader.

Because the two sides disagree on the type, the value is converted twice on one path. ReaderOf exists only to wrap KindOfFirstBytes in an int cast, and LoadFrameFile casts the returned int back to FrameFileKind before switching on it. The enum's comment already admits the dependency, since Bmp8 has to be 0 to match the number LoadBmpImageUnlessOther uses. So the scoped enum gives little type safety here: its values are part of an integer contract, and the casts hide that.

I want to make the number the only representation. Three int constants, kBmp8Reader as 0, kTrueColourBmpReader as 1 and kPngReader as 2, keep exactly the values the enumerators have now. The function that inspects the first bytes then returns int and has the signature ReaderTest asks for, so it can be passed to LoadBmpImageUnlessOther directly. It takes over the name ReaderOf, and the wrapper disappears. The function that reads the first bytes from an open file becomes ReaderOfFile, because what it returns is now a reader and no longer a kind.

The alternative is to keep the enum and change the other side, so that ReaderTest returns an enum type. That type is declared in the BMP header, and the general BMP reader would then have to know about PNGs, which its int contract deliberately avoids. An unscoped enum would remove the int cast on the way in, but the number coming back would still need a cast to become the enum again. Plain constants fit the existing interface without touching it.

The two switches also carry an empty branch for Bmp8. In ReadFrameInfo that case only breaks, so that control falls out to the header code below the switch. In LoadFrameFile it breaks and does nothing, because the image has already been loaded at that point. Both functions really ask whether another reader has to take over, and if statements say that directly: PNG first, then true-colour BMP, and otherwise the 8-bit path. This also matches the comment above the first-bytes test, which says that everything else goes to the 8-bit BMP reader.

There is a cost. With a scoped enum and no default case, a compiler can warn when a new enumerator is not handled in a switch, and int constants give no such warning. I accept this because there are only two places that choose between the readers, both are short, and the cast in LoadFrameFile already lets an arbitrary int into the enum. I considered a table of reader functions indexed by the number, but the three load paths take different arguments and report their colours differently, so such a table would need more adapters than the one I am removing.

A 24-bit BMP shows that the results stay the same. Today its bit count of 24 gives FrameFileKind::BmpTrueColour, ReaderOf turns that into 1, and LoadFrameFile casts the 1 back and runs LoadTrueColourBmp with colours set to FrameColours::TrueColour. Afterwards ReaderOf returns kTrueColourBmpReader, which is also 1, and the comparison with that constant leads to the same call and the same result. ReadFrameInfo reaches ReadTrueColourBmpInfo for that file both before and after.

The fallback cases need the same care. A BMP with 16 bits per pixel is neither 24 nor 32, so it yields Bmp8 today and kBmp8Reader afterwards, and both are 0. A file of 10 bytes makes the count 10, which is below kFirstBytesTested, so bits stays 0 and, provided the PNG signature does not match, the file still goes to the 8-bit reader. The buffer stays zero-initialised and the number of bytes read is still limited by the file's size. If LoadBmpImageUnlessOther ever returned a number outside the three, the present switch would match no case and leave colours as Indexed, and the if chain does the same.

The order of the remaining steps in LoadFrameFile matters too. LoadPngFrame can return either kind of colours, so its result has to go on being assigned to colours and not be assumed to be TrueColour. The source identity is set on indexed after the reader has finished, whichever reader ran, and therefore I keep a single exit at the end instead of returning early from the branches. ReadFrameInfo has no such shared step for the PNG and true-colour cases, so early returns are fine there, as they are now.

Nothing outside this code has to change, because the renamed helpers live in the unnamed namespace and the two public functions keep their signatures. The callers use the width and colours from ReadFrameInfo and the FrameColours that LoadFrameFile returns, and all of these come from the same readers as before. The true-colour tests already expect both TrueColour and Indexed from LoadFrameFile. A useful check pins down one file for each reader through both functions, plus a 16-bit BMP that must still be refused by the 8-bit reader with its own message.

@@ -12,30 +12,29 @@
 
 namespace {
 
-// Bmp8 is 0, the number by which LoadBmpImageUnlessOther names its own reader.
-enum class FrameFileKind { Bmp8 = 0, BmpTrueColour, Png };
+// The readers of frame files, by the numbers LoadBmpImageUnlessOther takes and
+// returns: 0 is its own, the 8-bit BMP reader.
+constexpr int kBmp8Reader = 0;
+constexpr int kTrueColourBmpReader = 1;
+constexpr int kPngReader = 2;
 
 // By the first bytes: the PNG signature, or a BMP's bit count. Everything
 // that is not a PNG or a true-colour BMP goes to the 8-bit BMP reader, which
 // says what is wrong with it.
-FrameFileKind KindOfFirstBytes(const uint8_t* first, size_t count) {
+int ReaderOf(const uint8_t* first, size_t count) {
   if (HasPngSignature(first, count)) {
-    return FrameFileKind::Png;
+    return kPngReader;
   }
   const bool bmp = count >= kFirstBytesTested && first[0] == 'B' && first[1] == 'M';
   const uint16_t bits = bmp ? BmpBitsPerPixel(first) : 0;
-  return bits == 24 || bits == 32 ? FrameFileKind::BmpTrueColour : FrameFileKind::Bmp8;
+  return bits == 24 || bits == 32 ? kTrueColourBmpReader : kBmp8Reader;
 }
 
-FrameFileKind KindOf(const InputFile& file) {
+int ReaderOfFile(const InputFile& file) {
   uint8_t first[kFirstBytesTested] = {};
   const size_t count = size_t(std::min<uint64_t>(file.size(), sizeof first));
   file.ReadAt(0, first, count);
-  return KindOfFirstBytes(first, count);
-}
-
-int ReaderOf(const uint8_t* first, size_t count) {
-  return int(KindOfFirstBytes(first, count));
+  return ReaderOf(first, count);
 }
 
 }  // namespace
@@ -54,13 +53,12 @@
 
 FrameInfo ReadFrameInfo(const std::string& path) {
   const InputFile file(path);
-  switch (KindOf(file)) {
-    case FrameFileKind::Png:
-      return ReadPngInfo(file);
-    case FrameFileKind::BmpTrueColour:
-      return ReadTrueColourBmpInfo(file);
-    case FrameFileKind::Bmp8:
-      break;
+  const int reader = ReaderOfFile(file);
+  if (reader == kPngReader) {
+    return ReadPngInfo(file);
+  }
+  if (reader == kTrueColourBmpReader) {
+    return ReadTrueColourBmpInfo(file);
   }
   FrameInfo info;
   BmpFrameHeader header;
@@ -76,16 +74,12 @@
   FrameColours colours = FrameColours::Indexed;
   // Nearly every frame is an 8-bit BMP: its reader reads the file in one call
   // and hands it over when its first bytes say otherwise.
-  switch (FrameFileKind(LoadBmpImageUnlessOther(file, indexed, ReaderOf))) {
-    case FrameFileKind::Png:
-      colours = LoadPngFrame(file, indexed, trueColour);
-      break;
-    case FrameFileKind::BmpTrueColour:
-      colours = FrameColours::TrueColour;
-      LoadTrueColourBmp(file, trueColour);
-      break;
-    case FrameFileKind::Bmp8:
-      break;
+  const int reader = LoadBmpImageUnlessOther(file, indexed, ReaderOf);
+  if (reader == kPngReader) {
+    colours = LoadPngFrame(file, indexed, trueColour);
+  } else if (reader == kTrueColourBmpReader) {
+    colours = FrameColours::TrueColour;
+    LoadTrueColourBmp(file, trueColour);
   }
   indexed.source = file.identity();
   return colours;
